The cache monitor window tests look at the points in the rate chart only once, after the first sample of a window without hardware counters. A chart that lost or replaced its earlier points would still pass. Please check the chart's history as samples accumulate: without counters, with both counting, with one absent, and with one that opens but cannot be read. Also check that samples already in the chart survive a palette change and a pause while minimised. A failure should say what is wrong with the chart. The window itself must not change.

The window has two outputs per sample, the labels and the chart, and the tests treat them very unequally. The labels are compared after the first and the second sample, with and without counters. The chart's points are read in one place only: `OpensDrawsItsFirstSampleAndCloses` takes the series after the first `sampleDrawn` and asserts that each line has `count()` equal to 1 and a positive `y()` at index 0. After the second sample that test looks at `change_0` and nothing else.

The gap matters because the chart is the part with memory. The window's header describes the rates as four lines over the last minutes, so the chart's whole purpose is to keep earlier samples. One point after one sample says nothing about keeping. Suppose `Draw` replaced the only point of each line instead of appending to it. After the first sample every line holds 1 point, which is what the test expects, and after the second sample every line still holds 1 point, which the test never looks at.

The property I want is simple to state: every rate line holds exactly one point per drawn sample. The window already exposes `samplesDrawn()`, so a test can compare that number with the `count()` of each line at any moment, without knowing how many samples fit into a wait. That is better than asserting a literal 2 after the second wait, because the interval is only 30 ms and I would rather not depend on exactly one sample arriving per `wait`.

I put the comparison into a helper, `HistoryIsWhole`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would report its own line number, which is unhelpful when one test calls it twice. With an assertion result, the failure points at the calling line and carries a message. In the replaced-point example, the first sample still passes, since 1 point matches 1 sample, and after the second sample the check fails with "line 0 holds 1 points for 2 samples".

The helper also takes the smallest number of samples that the caller expects. Without it, a window that had drawn nothing would satisfy the comparison, because 0 points match 0 samples. The first test passes 1 after its first wait and 2 after its second, so each call proves that there is something to compare.

None of the existing strictness should get lost in the first test. Today it asserts that the chart has 4 series and that each line has exactly 1 point with a rate above 0. `RateLines` therefore returns one entry for each series in the chart, with a null pointer where a series is not a `QLineSeries`, instead of silently skipping it. An extra series then still breaks the size check against `kLevelCount`, which is 4. I keep the exact count by asserting that `samplesDrawn()` is 1 just before the helper runs. The rate check moves into the helper, where it covers every point rather than index 0 alone.

The present code also dereferences the results of `findChild` and `qobject_cast` directly, so a missing chart or a series of another type would crash the test program instead of failing one test. The helpers handle both cases: a missing `rateChart` gives an empty list and the message "0 series in the chart", and a foreign series is reported by its index.

Besides the count, the helper checks that the points of a line never go backwards in `x()`. The axis is a `QDateTimeAxis`, so the positions are probably wall-clock times in milliseconds. I compare with "less than" rather than demanding a strict increase, so two samples that land on the same position are accepted. A system clock set back in the middle of a run could trip the check, but I accept that for tests that last seconds.

Counting alone does not prove that the old samples are the same ones. `SampleTimes` returns the positions of the first few points of the first line, so a test can take them before an event and compare them afterwards. I compare positions and not rates on purpose: the unit of the plotted rate is the window's own business, while the time of a past sample has no reason to move.

The pause is the first event where this matters. `PausesWhileMinimised` shows that `samplesDrawn()` stands still for 200 ms and grows again after the window is restored, but a chart cleared on either transition would pass. With 3 samples drawn before the pause, for example, the test now expects the same 3 positions after the 200 ms, and again at the front of the line once at least 4 samples are drawn. The positions are read only after `samplePending()` has turned false, so a late sample cannot slip in between.

The palette is the second event. Switching the theme restyles the chart's series, so it is a natural moment to lose them. The existing palette test uses an interval of an hour to keep sampling out of the way, and I leave it like that. A separate test draws two samples at the normal interval, switches to the dark palette and back, and checks the history after each switch. More samples may be drawn during `processEvents`, which is why it compares only the positions that existed before. It uses `EXPECT_` between the two `setPalette` calls, so a failure there cannot leave the application dark for the tests that follow.

The counters form the other dimension. When both count and when the last-level counter is absent, the tests already wait for two samples, so one more check at the end of each is enough. The remaining state is a counter that opens but cannot be read, which the fake backend supports through `unreadable` and which deserves a test of its own. With the level-1 counter unreadable on processor 0 and the last-level counter growing by 100 accesses and 40 misses per read, two processors give 80 misses in 200 accesses. The expected line is therefore "level-1 data n/a, last level 40.0%."

That line carries no sentence about an absent counter. `MissRates` is documented as holding nothing for a counter that could not be read, and the status text is documented as empty when both counters count. Both opened here, so I expect the label to end after the two rates. An exact comparison pins that down, which separates this state from the absent counter, where the reason follows the rates.

I considered feeding the sampler a fake `Clock` to obtain exact rates, and decided against it. `ReadSweeper` adapts its passes to the measured time, so exact figures would tie these tests to the sweep's arithmetic, which is not the window's job. The only new headers are `<cstddef>` and `<vector>`, for the helpers. The comment at the top of the file gets a sentence about the two checks, since it introduces the helpers to the reader.

@@ -4,6 +4,8 @@
  * and hands it to the window with a sampling interval. Each test waits on the sampleDrawn signal
  * to know a sample reached the labels and the chart. LabelText finds labels by object name and
  * returns a marker text for a missing one, so the failing comparison shows which label was absent.
+ * HistoryIsWhole compares the chart's lines with the number of samples drawn, and SampleTimes
+ * tells whether the samples already in the chart stay there.
  */
 #include "cache_monitor_window.h"
 
@@ -16,6 +18,9 @@
 #include <QLineSeries>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "accessible_names.h"
 #include "fake_counters.h"
@@ -50,6 +55,63 @@
   return label != nullptr ? label->text() : QStringLiteral("<no label %1>").arg(name);
 }
 
+// One entry per series of the rate chart, null for a series that is not a line; empty without a
+// chart.
+std::vector<const QLineSeries*> RateLines(const QWidget& window) {
+  std::vector<const QLineSeries*> lines;
+  const auto* view = window.findChild<QChartView*>("rateChart");
+  if (view == nullptr) return lines;
+  const QList<QAbstractSeries*> allSeries = view->chart()->series();
+  for (const QAbstractSeries* series : allSeries) {
+    lines.push_back(qobject_cast<const QLineSeries*>(series));
+  }
+  return lines;
+}
+
+// Whether at least `atLeast` samples are drawn and every rate line holds one point for each of
+// them, with a rate above zero and in the order of time.
+testing::AssertionResult HistoryIsWhole(const CacheMonitorWindow& window, int atLeast) {
+  const int samples = window.samplesDrawn();
+  if (samples < atLeast) {
+    return testing::AssertionFailure() << samples << " samples drawn, expected " << atLeast;
+  }
+  const std::vector<const QLineSeries*> lines = RateLines(window);
+  if (lines.size() != kLevelCount) {
+    return testing::AssertionFailure() << lines.size() << " series in the chart";
+  }
+  for (std::size_t level = 0; level < lines.size(); ++level) {
+    const QLineSeries* line = lines[level];
+    if (line == nullptr) {
+      return testing::AssertionFailure() << "series " << level << " is not a line";
+    }
+    if (line->count() != samples) {
+      return testing::AssertionFailure() << "line " << level << " holds " << line->count()
+                                         << " points for " << samples << " samples";
+    }
+    for (int i = 0; i < samples; ++i) {
+      if (!(line->at(i).y() > 0)) {
+        return testing::AssertionFailure() << "line " << level << " has no rate at point " << i;
+      }
+      if (i > 0 && line->at(i).x() < line->at(i - 1).x()) {
+        return testing::AssertionFailure() << "line " << level << " goes back at point " << i;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The positions on the time axis of the first `samples` points of the first line; fewer when it
+// holds fewer.
+std::vector<double> SampleTimes(const QWidget& window, int samples) {
+  std::vector<double> times;
+  const std::vector<const QLineSeries*> lines = RateLines(window);
+  if (lines.empty() || lines.front() == nullptr) return times;
+  for (int i = 0; i < samples && i < lines.front()->count(); ++i) {
+    times.push_back(lines.front()->at(i).x());
+  }
+  return times;
+}
+
 TEST(CacheMonitorWindow, OpensDrawsItsFirstSampleAndCloses) {
   auto window = OpenWindow(FakeCounterBackend::Absent());
   QSignalSpy drawn(window.get(), &CacheMonitorWindow::sampleDrawn);
@@ -64,10 +126,9 @@
   EXPECT_EQ(LabelText(*window, "missRates").toStdString(),
             "No hardware cache counters: " + std::string(kNoCounters) +
                 "; showing the read sweeps alone.");
-  const QList<QAbstractSeries*> series =
-      window->findChild<QChartView*>("rateChart")->chart()->series();
   // One line series per working set, each holding one point after the first sample.
-  ASSERT_EQ(series.size(), 4);
+  ASSERT_EQ(window->samplesDrawn(), 1);
+  ASSERT_TRUE(HistoryIsWhole(*window, 1));
   for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
     EXPECT_TRUE(LabelText(*window, QStringLiteral("rate_%1").arg(level))
@@ -75,13 +136,12 @@
     // The change labels stay empty on the first sample because there is no earlier sample to
     // compare with; the second sample fills change_0 with a signed rate.
     EXPECT_EQ(LabelText(*window, QStringLiteral("change_%1").arg(level)), "");
-    const auto* line = qobject_cast<QLineSeries*>(series[level]);
-    ASSERT_EQ(line->count(), 1);
-    EXPECT_GT(line->at(0).y(), 0);
   }
 
   ASSERT_TRUE(drawn.wait(5000));
   EXPECT_TRUE(LabelText(*window, "change_0").contains(QRegularExpression("^[+-][0-9.]+ [MG]B/s")));
+  // The second sample joins the first in the chart rather than taking its place.
+  EXPECT_TRUE(HistoryIsWhole(*window, 2));
   window->close();
   window.reset();
 }
@@ -106,6 +166,30 @@
   EXPECT_EQ(chart->theme(), QChart::ChartThemeLight);
 }
 
+// A new theme restyles the lines; the samples they already show stay.
+TEST(CacheMonitorWindow, KeepsItsHistoryWhenThePaletteChanges) {
+  auto window = OpenWindow(FakeCounterBackend::Absent());
+  QSignalSpy drawn(window.get(), &CacheMonitorWindow::sampleDrawn);
+  window->show();
+  ASSERT_TRUE(drawn.wait(5000));
+  ASSERT_TRUE(drawn.wait(5000));
+  const int drawnBefore = window->samplesDrawn();
+  const std::vector<double> timesBefore = SampleTimes(*window, drawnBefore);
+
+  const QPalette previous = QApplication::palette();
+  QPalette dark = previous;
+  dark.setColor(QPalette::Window, QColor(30, 30, 30));
+  QApplication::setPalette(dark);
+  // Further samples may be drawn here, so only the earlier ones are compared.
+  QApplication::processEvents();
+  EXPECT_TRUE(HistoryIsWhole(*window, 2));
+  EXPECT_EQ(SampleTimes(*window, drawnBefore), timesBefore);
+  QApplication::setPalette(previous);
+  QApplication::processEvents();
+  EXPECT_TRUE(HistoryIsWhole(*window, 2));
+  EXPECT_EQ(SampleTimes(*window, drawnBefore), timesBefore);
+}
+
 TEST(CacheMonitorWindow, ShowsTheMissRatesWhereCountersCount) {
   auto state = std::make_shared<FakeCounterState>();
   // The expected percentages are the second value over the first: 25 of 1000 is 2.5% and 40 of 100
@@ -122,6 +206,7 @@
   EXPECT_EQ(LabelText(*window, "missRates"),
             "Miss rates of all processes between the sweeps: level-1 data 2.5%, last level "
             "40.0%.");
+  EXPECT_TRUE(HistoryIsWhole(*window, 2));
 }
 
 TEST(CacheMonitorWindow, SaysWhichCounterIsAbsent) {
@@ -138,6 +223,23 @@
   EXPECT_EQ(LabelText(*window, "missRates"),
             "Miss rates of all processes between the sweeps: level-1 data 2.5%, last level n/a. "
             "No last-level cache counter: no such event.");
+  EXPECT_TRUE(HistoryIsWhole(*window, 2));
+}
+
+// A counter that opened but cannot be read on one processor has no rate and no reason to show;
+// the sweeps are drawn all the same.
+TEST(CacheMonitorWindow, DrawsEverySampleWhileACounterCannotBeRead) {
+  auto state = std::make_shared<FakeCounterState>();
+  state->unreadable.emplace(CacheCounter::kLevel1Data, 0);
+  state->growthPerRead[CacheCounter::kLastLevel] = {100, 40};
+  auto window = OpenWindow(std::make_unique<FakeCounterBackend>(state));
+  QSignalSpy drawn(window.get(), &CacheMonitorWindow::sampleDrawn);
+  window->show();
+  ASSERT_TRUE(drawn.wait(5000));
+  ASSERT_TRUE(drawn.wait(5000));
+  EXPECT_EQ(LabelText(*window, "missRates"),
+            "Miss rates of all processes between the sweeps: level-1 data n/a, last level 40.0%.");
+  EXPECT_TRUE(HistoryIsWhole(*window, 2));
 }
 
 TEST(CacheMonitorWindow, PausesWhileMinimised) {
@@ -154,13 +256,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->samplePending(); }, 5000));
   // After any pending sample lands, 200 ms pass with no further draws.
   const int drawnWhileMinimised = window->samplesDrawn();
+  const std::vector<double> timesBefore = SampleTimes(*window, drawnWhileMinimised);
   QTest::qWait(200);
   EXPECT_EQ(window->samplesDrawn(), drawnWhileMinimised);
+  EXPECT_TRUE(HistoryIsWhole(*window, 1));
+  EXPECT_EQ(SampleTimes(*window, drawnWhileMinimised), timesBefore);
 
   window->setWindowState(Qt::WindowNoState);
   EXPECT_TRUE(window->sampling());
   EXPECT_TRUE(drawn.wait(5000));
   EXPECT_GT(window->samplesDrawn(), drawnWhileMinimised);
+  // The new samples follow the ones from before the pause.
+  EXPECT_TRUE(HistoryIsWhole(*window, drawnWhileMinimised + 1));
+  EXPECT_EQ(SampleTimes(*window, drawnWhileMinimised), timesBefore);
 }
 
 // The window is destroyed 20 ms after showing, with a sampler given 200ms where the others get
